PaintView accepts any QImage, but the engine behind it only promises to paint into a 32-bit bitmap. Code that wants the view in another pixel format, such as RGB888, Grayscale8 or Indexed8, has to do the conversion itself. Let PaintView accept targets of 8 or more bits per pixel in their own format. The target keeps its format, the pixels outside the returned rectangle stay as they are, and the rectangle means the same as today. RGB32, ARGB32 and premultiplied ARGB32 targets, as well as 1-bit ones, behave as before. If memory for the conversion runs out, throw an exception.

PaintView asks the filter for the region first, then passes the caller's image straight to f.PaintView, and finally returns the region. The image's format is not looked at anywhere on that path. The signature takes a plain QImage&, so a caller can reasonably assume that any format is acceptable, while the engine documents its own target as a 32-bit bitmap. What the engine does with another format still has to be checked, but a correct picture is not something it promises.

This function is the right place to close the gap. It already has the target, the region and the filter together, and it is the one point in this adapter where a toolkit image meets the engine's pixel layout. Teaching the engine other layouts would spread format handling through its painting loops, for a need that only exists at this boundary.

The plan is to paint into a 32-bit working image when the target's format needs it, then bring the result back in the target's own format. RGB32, ARGB32 and ARGB32_Premultiplied keep the direct path, because each of them stores one 32-bit colour word per pixel. I list formats instead of testing for a depth of 32, since RGBA8888 also has 32 bits but a different byte order, and it should go through the conversion.

The simplest way back would be to convert the whole working image and assign it to target. I reject that for two reasons. A 16-bit-per-channel target would lose precision even where nothing was painted, and an image built over the caller's own buffer would stop pointing at that buffer. Copying only the region's rows into the existing scan lines avoids both, provided the image is writable and not shared.

Take an RGB888 target of 400 by 300 pixels and a partial paint whose region is Left 10, Top 20, Right 110, Bottom 70. Under the present lines the 24-bit image goes to f.PaintView as it is. With the change, f.PaintView receives a 400 by 300 RGB32 image, and a 100 by 50 piece of it is converted to RGB888. Each of its 50 rows is 300 bytes long and is copied 30 bytes into target rows 20 to 69. The returned rectangle is the same in both cases. An RGB32 target of that size still goes to f.PaintView directly.

The working image has the full size of the target, so zoom, origin and clientRect need no translation and the region computed beforehand still fits. It starts as a converted copy of the target, so any pixel in the region that the engine happens to leave alone comes back with its old colour, at 8-bit precision. The price is one full conversion per paint, even for a small partial region. Callers with targets on the direct path do not pay it, and I accept it for the others.

Indexed8 needs care, because its bytes are indices into a colour table that belongs to the target. Converting the piece without that table would produce indices into some other palette, so the conversion uses target.colorTable() for this format. The painted colours then become the nearest entries the target already has. The working image is RGB32 and therefore opaque, so painted pixels in a format with alpha come back opaque too.

One-bit images pack several pixels into a byte, so a region may begin in the middle of one and a byte-wise row copy cannot handle it. They stay on the direct path and get what they get today. An empty region also stays on the direct path: there is nothing to bring back, but f.PaintView must still run because it empties the engine's paint rectangle. This covers a null image as well, since its width and height of 0 leave an empty region.

QImage reports a failed allocation by returning a null image. Without a check, the function would return a region that was never painted in the target. Both conversions therefore go through a test that throws std::runtime_error. The missing-document case is unaffected, because F() runs first and throws std::logic_error before the target is touched. The filter still gets a single PaintView call with the same arguments apart from the image, so the warning about keeping it in step with PaintRegion remains accurate.

A test should paint the same document into an RGB32 image and an RGB888 image and compare the colours inside the returned rectangle, which must be equal for both. It should also fill an RGB888 target with a marker colour, paint with a clientRect smaller than the image, and check that the format is unchanged and the marker survives outside the rectangle. An Indexed8 target with a small grey palette would pin down the colour table, and an RGBA8888 target would show that red and blue are not exchanged.

@@ -2,11 +2,58 @@
 
 #include "mainwindow/canvas_engine.h"
 
+#include <QRect>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/core/numbers.h"
 
 namespace vz {
+
+namespace {
+
+// True for the formats that PaintView hands to the filter as they are. The first three hold one
+// 32-bit colour word per pixel, which is what the filter paints. A 1-bit image packs several
+// pixels into a byte, so CopyRegion could not address them; it is passed on unconverted too.
+bool IsPaintedDirectly(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// QImage reports a failed allocation as a null image; this turns it into an exception.
+QImage CheckedImage(QImage image) {
+  if (image.isNull()) throw std::runtime_error("Not enough memory to paint the view.");
+  return image;
+}
+
+// Writes the region of source into the same place of target, in target's own format. Both images
+// have the same size, the region lies inside them and a target pixel takes whole bytes. Only the
+// region's bytes are written, so the rest of the target keeps its exact values.
+void CopyRegion(const QImage& source, const TRect& region, QImage& target) {
+  const QRect area(region.Left, region.Top, static_cast<int>(region.Width()), static_cast<int>(region.Height()));
+  const QImage part = source.copy(area);
+  // Indexed pixels must refer to the colour table that the target already has.
+  const QImage converted = CheckedImage(target.format() == QImage::Format_Indexed8
+                                            ? part.convertToFormat(target.format(), target.colorTable())
+                                            : part.convertToFormat(target.format()));
+  const std::size_t pixelBytes = static_cast<std::size_t>(target.depth() / 8);
+  const std::size_t offset = static_cast<std::size_t>(region.Left) * pixelBytes;
+  const std::size_t rowBytes = static_cast<std::size_t>(converted.width()) * pixelBytes;
+  for (int row = 0; row < converted.height(); ++row) {
+    std::memcpy(target.scanLine(region.Top + row) + offset, converted.constScanLine(row), rowBytes);
+  }
+}
+
+}  // namespace
 
 // The gate for calls that need an open document: it returns the filter or throws std::logic_error,
 // so the forwarding methods carry no null test of their own. The pointer is tested on each call,
@@ -135,6 +182,8 @@
 // Paints into the caller's image and returns the region the filter reports for that paint, so the
 // caller need not work it out. The filter is fetched once and serves both steps; without a
 // document this throws before the target is touched.
+// The filter paints 32-bit pixels. A target in another format of at least 8 bits per pixel is
+// painted through a 32-bit working image and keeps its own format.
 TRect FilterCanvasEngine::PaintView(QImage& target, int32_t zoom, TPoint origin, const TRect& clientRect, bool partial,
                                     bool smooth, int32_t code, bool useCMS) {
   TMyFilter& f = F();
@@ -142,7 +191,12 @@
   // paint below. Keep the two calls in step, or the returned rectangle would no longer describe
   // what was painted.
   const TRect region = f.PaintRegion(zoom, origin, clientRect, partial, target.width(), target.height());
-  f.PaintView(target, {}, zoom, origin, clientRect, partial, smooth, code, useCMS);
+  // With an empty region there is nothing to bring back, but the filter still gets its call.
+  const bool direct = region.IsEmpty() || IsPaintedDirectly(target.format());
+  QImage work;
+  if (!direct) work = CheckedImage(target.convertToFormat(QImage::Format_RGB32));
+  f.PaintView(direct ? target : work, {}, zoom, origin, clientRect, partial, smooth, code, useCMS);
+  if (!direct) CopyRegion(work, region, target);
   return region;
 }
 
